The store-level tests of the dense grouping run the stored columns over a dataset of only 50 records, and the currency overflow over three. GroupDense groups many records without floating-point sums in contiguous parts, so those inputs are too small to say anything about how parts are merged.

We want the same column checks to hold over a large dataset too. The tests should also cover keys whose members first appear late in the records, and currency totals near the end of their range. An error in merging would silently give wrong totals or miss an overflow.

The fixture DenseGroupingStore fills its dataset in SetUp with a loop over 50 records, and the test on stored columns compares the rows each grouping leaves in the store. That is a good check of which columns are taken and of how nulls are keyed. It cannot say much about volume, because 50 records is far too few for any implementation to split the work.

The contract of GroupDense makes volume matter. Its header says that many records without floating-point sums are grouped in contiguous parts, each on its own thread with its own codes and cells, and merged in record order at the end. It also says that a part gives up when a running currency total leaves a bound, so that an overflow is raised exactly where one pass raises it. Both promises concern behaviour that probably starts well above 50 records.

The first need is to run the existing table of column cases over a large dataset. I prefer to reuse the table rather than copy it, since a second table would drift from the first. The body of the stored-columns test can become a method of the fixture, CheckStoredColumns, called by one test on the small dataset and by another on a large one. The assertions in the body stay as they are, and the ASSERT_EQ in it still works because the method returns void.

The number of records becomes a virtual method of the fixture, RecordsToAppend, which returns 50 by default. A derived fixture overrides it with 150000. SetUp runs after the test object is constructed, so the virtual call reaches the override. The alternative is to append more records inside the large test, but the dataset is already open by then, and I would have to rely on how an open memory dataset treats appended records.

One expression in SetUp does not survive the larger count. The currency column is Money(i * 3'0000), and the product is computed in int. For i = 149999 it would be 4,499,970,000, which is above the int limit of 2,147,483,647, so the arithmetic would be undefined. It would also give the currency key a new member for nearly every record, and the combinations could then exceed what the dense array accepts.

Writing i % 50 * 3'0000 solves both problems. For i = 48 the old and new expressions both give 1,440,000, and for every i below 50 they agree, so the small dataset keeps its values. For i = 149999 the new expression gives 49 * 30000 = 1,470,000. The column then has at most 50 distinct amounts plus null, whatever the number of records.

The table also needs one more case. The case with every key kind adds a float sum, and floats must be added in record order, so the header's rule on parts excludes it. A case with currency and integer sums only, keyed by a float and a Boolean, is the kind of grouping that may be split. It uses column types that the first case already shows to be accepted, so expecting both dense groupings to take it is safe.

Repeating a short pattern has a weakness of its own: any long stretch of records meets the same members. If each part numbers its members separately, a mistake in translating those numbers could stay hidden when every part meets the members in a similar way. I therefore want a dataset whose members arrive one after another, so that distant records share none of them.

For that dataset the integer key is 100 - i / 10000 and the float key is i / 25000 * 0.5, with null for the fourth stretch of 25000 records. Over 150000 records the integer key changes 14 times. The float key changes 5 times, and 2 of those changes, at records 50000 and 100000, coincide with changes of the integer key. That makes 17 changes and 18 distinct combinations, a number the test can state outright. An integer sum and a currency minimum cover two merge rules.

The overflow needs two runs, because the final total alone does not tell whether one pass would raise. I take a step of the largest int64 divided by 30000 and give two keys alternating records, so each key receives 75000 amounts. In the first run the amounts are negative for the first 50000 records and positive afterwards. Each key's running total falls to -25000 steps and then climbs to 25000 steps, so it always fits. The later amounts of one key taken alone come to 50000 steps, which does not fit.

In the second run the amounts are positive for 75000 records and negative afterwards. The final total of each key is 0, but one pass overflows on the way. Key 0 holds 30000 steps after its first 30000 records, and its next record is record 60000 counted from zero. The record loop must stop there with "Arithmetic overflow". GroupDense must return false and post nothing, as its contract says for a record that would raise. An implementation that only added up the totals of parts could miss this.

For the first run I do not insist that GroupDense returns true. The header leaves some room about what follows when a part gives up, and a caller that gets false posts the records itself. The test does the same: if GroupDense declines, it checks that the store is empty, posts the records one by one and compares the rows. What must hold either way is that the rows equal those of the record loop and that nobody raises.

The existing overflow test with three records covers the record loop and TDenseRecords, but not GroupDense. The same dataset answers that question cheaply: key 1 gets the largest int64 minus 5 and then 10, so GroupDense has to decline and leave its store without rows. I put the cursor back on the first record before the call, because the preceding groupings have moved it.

The cost is running time. The large fixture appends 150000 records and groups them by several routes for each case, which is the main reason not to go higher. The number is above the 65,536 records that two buffers of TDenseRecords hold, so the buffered grouping also passes through several buffers in these cases. Whether it is enough for GroupDense to split the records on every machine probably depends on the number of cores and still has to be checked, but the expectations are valid with or without a split.

@@ -2,7 +2,9 @@
 // cases, the cube built each way has the same members in the same order, the same cells and
 // totals of every summary, and fails with the same message. A calculated-fields handler that does
 // nothing makes the build group record by record (the handler runs per record); the store-level
-// cases show which columns take the dense grouping and that it leaves the same rows in the store.
+// cases show which columns take the dense grouping and that it leaves the same rows in the store,
+// for a few records and for many (which it may group in parts and merge), and that it leaves a
+// currency sum's overflow to the record loop.
 
 #include "cubetesting.h"
 #include "densetesting.h"
@@ -258,6 +260,10 @@
 
 // ---- The store level: which columns take the dense grouping, and the rows it leaves
 
+// Enough records for the dense grouping to take them in parts, and for several buffers of the
+// grouping as the cursor reads.
+constexpr int kManyRecords = 150000;
+
 // A memory dataset with a column of each stored kind, nulls in each.
 class DenseGroupingStore : public TFixedSettingsTest {
 protected:
@@ -269,10 +275,11 @@
         Data.AddField("I", ftInteger);
         Data.AddField("B", ftBoolean);
         Data.AddField("S", ftString, 4);
-        for (int i = 0; i < 50; ++i)
+        const int records = RecordsToAppend();
+        for (int i = 0; i < records; ++i)
             Data.AppendRecord({i % 9 == 0 ? kNull : Variant(double(i % 4) * 0.5),
                                i % 8 == 0 ? kNull : Date(2000 + i % 3, 1 + i % 12, 1, 0.4),
-                               i % 7 == 0 ? kNull : Money(i * 3'0000),
+                               i % 7 == 0 ? kNull : Money(i % 50 * 3'0000),
                                i % 6 == 0 ? kNull : Variant(int32_t(i % 5 - 2)),
                                i % 10 == 0 ? kNull : Variant(i % 3 == 0),
                                Variant(QString::number(i % 2))});
@@ -284,7 +291,12 @@
         Data.Close();
         TFixedSettingsTest::TearDown();
     }
+    // How many records SetUp appends; the members of every column stay few for any number.
+    virtual int RecordsToAppend() const { return 50; }
     TField& Field(const char* Name) { return *Data.FieldByName(Name); }
+    // Groups Data by a table of key and sum columns: densely by columns, as the cursor reads and
+    // record by record, and expects the same rows of each.
+    void CheckStoredColumns();
 
 protected:
     TMemoryDataSet Data;
@@ -292,7 +304,12 @@
     TCubeDim* Year = nullptr; // D's item, binned by year
 };
 
-TEST_F(DenseGroupingStore, StoredColumnsGroupDenselyIntoTheSameRows) {
+class DenseGroupingManyRecords : public DenseGroupingStore {
+protected:
+    int RecordsToAppend() const override { return kManyRecords; }
+};
+
+void DenseGroupingStore::CheckStoredColumns() {
     using R = TGroupingStore;
     struct TStoreCase {
         const char* Name;
@@ -325,6 +342,14 @@
          false,
          {{"I", varInteger}},
          {R::srMaximum},
+         false,
+         true,
+         true},
+        {"currency and integer sums, no floating-point sum",
+         {{"F", varDouble}, {"B", varBoolean}},
+         false,
+         {{"C", varCurrency}, {"I", varInteger}},
+         {R::srSum, R::srSum},
          false,
          true,
          true},
@@ -384,6 +409,96 @@
         }
         EXPECT_TRUE(Data.Eof()) << "the cursor ends past the last record, as a record loop's";
         EXPECT_EQ(StoreRows(dense), expected) << "grouped by columns";
+    }
+}
+
+TEST_F(DenseGroupingStore, StoredColumnsGroupDenselyIntoTheSameRows) {
+    CheckStoredColumns();
+}
+
+TEST_F(DenseGroupingManyRecords, StoredColumnsGroupDenselyIntoTheSameRows) {
+    CheckStoredColumns();
+}
+
+// The members of both keys come one after another through the records, so that records far apart
+// share none: parts of the records meet different members, each in an order of its own.
+TEST(DenseColumns, MembersMetLateAmongManyRecordsKeepTheirRows) {
+    TMemoryDataSet data;
+    data.AddField("K", ftInteger);
+    data.AddField("F", ftFloat);
+    data.AddField("N", ftInteger);
+    data.AddField("M", ftCurrency);
+    for (int i = 0; i < kManyRecords; ++i)
+        data.AppendRecord({Variant(int32_t(100 - i / 10000)),
+                           i / 25000 == 3 ? kNull : Variant(i / 25000 * 0.5),
+                           Variant(int32_t(i % 1000)), Money(kManyRecords - i)});
+    data.Open();
+    const std::vector<TDenseKey> keys = {{data.Fields(0), nullptr}, {data.Fields(1), nullptr}};
+    const std::vector<TDenseSum> sums = {{data.Fields(2), false}, {data.Fields(3), false}};
+    const std::vector<uint16_t> keyTypes = {varInteger, varDouble};
+    const std::vector<uint16_t> sumTypes = {varInteger, varCurrency};
+    TGroupingStore dense(keyTypes, sumTypes), byRecord(keyTypes, sumTypes);
+    for (TGroupingStore* store : {&dense, &byRecord})
+        store->SetSumRules({TGroupingStore::srSum, TGroupingStore::srMinimum});
+    PostRecords(data, keys, sums, byRecord);
+    data.First();
+    ASSERT_TRUE(GroupDense(data, keys, sums, dense));
+    EXPECT_EQ(StoreRows(dense), StoreRows(byRecord));
+    // K changes 14 times and F 5 times, twice at the same record.
+    EXPECT_EQ(dense.RowCount(), 18);
+    data.Close();
+}
+
+// Currency totals near the ends of their range over many records: the dense grouping declines
+// where one pass over the records overflows, even if the final totals fit, and otherwise the
+// rows are those of one pass, even if the total of some of the records alone would not fit.
+TEST(DenseColumns, ManyRecordsOverflowACurrencySumWhereOnePassDoes) {
+    // Two keys take turns, so each has 75,000 records; 30,000 steps fit the type, one more not.
+    constexpr int64_t kStep = std::numeric_limits<int64_t>::max() / 30000;
+    const struct TRun {
+        const char* Name;
+        int TurnsAt;   // the first record whose amount has the other sign
+        int64_t First; // the amount of the records before it
+        int RaisesAt;  // the record at which one pass overflows, or -1
+    } runs[] = {
+        {"every running total fits, the later records' own total does not", 50000, -kStep, -1},
+        {"the totals leave the range and come back to 0", 75000, kStep, 60000},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        TMemoryDataSet data;
+        data.AddField("K", ftInteger);
+        data.AddField("M", ftCurrency);
+        for (int i = 0; i < kManyRecords; ++i)
+            data.AppendRecord({Variant(int32_t(i % 2)),
+                               Variant::FromCurrency(i < run.TurnsAt ? run.First : -run.First)});
+        data.Open();
+        const std::vector<TDenseKey> keys = {{data.Fields(0), nullptr}};
+        const std::vector<TDenseSum> sums = {{data.Fields(1), false}};
+        TGroupingStore dense({varInteger}, {varCurrency}), byRecord({varInteger}, {varCurrency});
+        dense.SetSumRules({TGroupingStore::srSum});
+        byRecord.SetSumRules({TGroupingStore::srSum});
+        if (run.RaisesAt >= 0) {
+            int reached = 0;
+            const QString message = MessageOf<EVariantError>([&] {
+                for (data.First(); !data.Eof(); data.Next(), ++reached)
+                    PostRecord(keys, sums, byRecord);
+            });
+            EXPECT_EQ(message, "Arithmetic overflow");
+            EXPECT_EQ(reached, run.RaisesAt);
+            data.First();
+            EXPECT_FALSE(GroupDense(data, keys, sums, dense));
+            EXPECT_EQ(dense.RowCount(), 0) << "nothing posted when the dense grouping gives up";
+        } else {
+            PostRecords(data, keys, sums, byRecord);
+            data.First();
+            if (!GroupDense(data, keys, sums, dense)) { // then the caller posts the records
+                EXPECT_EQ(dense.RowCount(), 0);
+                PostRecords(data, keys, sums, dense);
+            }
+            EXPECT_EQ(StoreRows(dense), StoreRows(byRecord));
+        }
+        data.Close();
     }
 }
 
@@ -459,6 +574,12 @@
         EXPECT_EQ(message, "Arithmetic overflow");
         EXPECT_EQ(reached, byStore ? 2 : 3) << (byStore ? "at the third record" : "at the end");
     }
+    // By columns nothing is raised: the grouping gives up, and the record loop raises.
+    TGroupingStore columns({varInteger}, {varCurrency});
+    columns.SetSumRules({TGroupingStore::srSum});
+    data.First();
+    EXPECT_FALSE(GroupDense(data, keys, sums, columns));
+    EXPECT_EQ(columns.RowCount(), 0) << "nothing posted when the dense grouping gives up";
     data.Close();
 }
 
